When a step in the executed-programs collector tests fails, whether setting up the Prefetch folder, reading it back or collecting, the report says only that a success check was false. The error text that explains the failure is dropped. I want those failures to carry the error, with the path for file operations, so a broken run can be diagnosed from its log. The collector's own messages also need firmer checks: warnings for a non-hex digit, a missing program and a missing dash, and the warning for an unlistable folder when SystemRoot is set.

The success checks in these tests all have the same shape: they call ok() on a result and hand the bare bool to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and says that the value is false. The result object also holds a text explaining what went wrong, but nothing reads it, so the explanation is lost exactly when someone needs it.

The helper put() shows the cost most clearly. It writes a file and then calls set_times on it inside the EXPECT_TRUE, so the returned Status is a temporary that disappears with the statement. Suppose set_times fails for CHROME.EXE-1A2B3C4D.pf with the text "Access is denied. (os error 5)". Under the present lines the report contains the expression and the word false, and neither the file nor the reason. With the Status kept in a local variable, the report also has "set_times", the full path and the error text.

The remaining checks need the same treatment with two different accessors. Status and Result return their message directly from error(), which covers set_times, lstat and remove_all. The collector returns a ForensicResult, whose error is an object with display(), as the refusal test already uses it. I therefore stream error() for the file-system calls and error().display() for the collector runs.

Reading an error from a successful result would be wrong. Status::error() dereferences an optional that is empty on success, and Result::error() throws when a value is held. Streaming is still safe, because the GoogleTest macros evaluate the operands after << only when the assertion fails. On the normal path none of these messages is built.

I considered a small predicate that returns an AssertionResult for any kind of result. It would need separate handling for the plain text and for the display() form, and it could not know which path an operation was working on unless each caller passed it in. A streamed message at each check is shorter and keeps the operation's name beside the check. Putting the check inside collect() would not work either, since the refusal test calls collect() precisely to get a failed result.

In the limit test, the removal of the Prefetch folder is a precondition for the second run. If the five earlier files stayed, that run would also find more than two entries and its truncation check would fail for a misleading reason. The assertion there is already fatal, which is right, so I keep it fatal and add the folder and the error text. The runs with a limit of 2 keep their values and checks, and only their failure output changes.

The test that examines one record has a related weakness: it goes on to dereference timeline_ts, which is probably a std::optional. If the collector left it empty, that would be undefined behaviour instead of a readable failure. A fatal has_value() check next to the lstat check stops the test first and names the record by its record_id. It has to be fatal because the later formatting cannot proceed without a value.

Better failure output covers the errors that the tests meet, but the messages that the collector itself produces deserve direct cases too. The name parser rejects a hash with a non-hexadecimal digit, a name without a program and a name without a dash. I want the collector run to pin the warnings for these three forms as well, so I put A.EXE-1234567G.pf, -12345678.pf and NODASH.pf in a folder with nothing else. For NODASH.pf the expected text is "unparseable prefetch name: NODASH.pf", and the other two follow the same pattern.

That folder also shows that a read can succeed without giving any record. The result must be ok, the sink empty, the scanned source count 1 and truncated false. I compare the warnings without regard to order, because they follow the folder listing and the test has no reason to fix that order.

The existing case for an unlistable folder runs without SystemRoot, so its warning names C:\Windows\Prefetch. A collector that always put this fixed path into the message would still pass it, even if it listed a different folder whenever SystemRoot is set. The new case keeps the fixture's SystemRoot and uses the same RefusingListing. It expects that the folder asked for is the temporary root's Windows\Prefetch, and that the warning consists of "read prefetch dir ", that same folder, and ": Access is denied. (os error 5)".

I place a well-formed CHROME.EXE-1A2B3C4D.pf in the folder before swapping the file system. The empty sink then results from the refused listing and not from an empty folder. The order matters in one more way: the reference to the RefusingListing must be taken before the pointer moves into the context, as the existing case does. Moving the unique_ptr transfers ownership but leaves the object where it is, so the reference stays valid for the later check on asked.

The comment above the first test says that the last test swaps the environment and the file system. With a second case that swaps only the file system, this no longer describes the tests, so I reword it to separate the two. I use only accessors and matchers from the headers the tests already rely on, and no existing expectation is dropped or loosened. The new expectations are exact texts, so a change in the collector's wording will fail them, which is intended because these warnings are all a reader gets about an entry or folder that could not be used.

@@ -23,8 +23,9 @@
 // the sink and the returned stats. A file has three possible outcomes: a name that is no Prefetch
 // name is passed over silently, one that is but does not parse gives a warning, and one that
 // parses gives a record. The fixture points SystemRoot at the temporary root, put() fills the
-// folder and collect() then runs with the limit and elevation a test chooses. The last test swaps
-// the environment and the file system before it collects.
+// folder and collect() then runs with the limit and elevation a test chooses. The tests of a
+// folder that cannot be listed swap the file system before they collect, and the one without
+// SystemRoot swaps the environment as well.
 TEST(PrefetchNames, ProgramDashEightHexDigitsDotPf) {
   const std::optional<PrefetchName> unparseable;
   // MY-TOOL.EXE-DEADBEEF.pf has to split at its last dash; the first would leave TOOL.EXE-DEADBEEF
@@ -67,7 +68,8 @@
   std::string put(const std::string& name, std::size_t size, std::int64_t written) {
     const std::string path = root_.write("Windows\\Prefetch\\" + name, std::string(size, 'p'));
     const platform::FileTime t{std::chrono::seconds(written)};
-    EXPECT_TRUE(root_.ctx().fs->set_times(path, t, t).ok());
+    const auto timed = root_.ctx().fs->set_times(path, t, t);
+    EXPECT_TRUE(timed.ok()) << "set_times " << path << ": " << timed.error();
     return path;
   }
 
@@ -95,7 +97,7 @@
   put("Layout.ini", 1, 1);
   PageSink sink(10000);
   ForensicResult<ReadStats> stats = collect(sink);
-  ASSERT_TRUE(stats.ok());
+  ASSERT_TRUE(stats.ok()) << stats.error().display();
   // The id carries the upper-cased hash, not the spelling in the file name. The order is left open
   // because it follows the folder listing.
   EXPECT_THAT(
@@ -114,7 +116,9 @@
   ASSERT_NE(found, sink.records().end());
   const ArtifactRecord& r = *found;
   auto listed = root_.ctx().fs->lstat(chrome);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << "lstat " << chrome << ": " << listed.error();
+  // Fatal, because the time is dereferenced below.
+  ASSERT_TRUE(r.timeline_ts.has_value()) << "no timeline time in " << r.record_id;
   // The creation time is read back from the file, since the test has no fixed value to expect for
   // it.
   const std::string created = format_forensic_time(UtcTime::from_system(listed->created));
@@ -144,18 +148,20 @@
     put("P" + std::to_string(i) + ".EXE-0000000" + std::to_string(i) + ".pf", 1, 1);
   PageSink sink(10000);
   ForensicResult<ReadStats> five = collect(sink, 2);
-  ASSERT_TRUE(five.ok());
+  ASSERT_TRUE(five.ok()) << five.error().display();
   EXPECT_EQ(sink.records().size(), 2u);
   EXPECT_TRUE(five->truncated);
 
   // The five earlier files must go first, or the second run would also find more than two entries.
   // Its own sink keeps the first run's records out of the count.
-  ASSERT_TRUE(root_.ctx().fs->remove_all(root_.path("Windows\\Prefetch")).ok());
+  const std::string folder = root_.path("Windows\\Prefetch");
+  const auto removed = root_.ctx().fs->remove_all(folder);
+  ASSERT_TRUE(removed.ok()) << "remove_all " << folder << ": " << removed.error();
   put("P0.EXE-00000000.pf", 1, 1);
   put("P1.EXE-00000001.pf", 1, 1);
   PageSink exact(10000);
   ForensicResult<ReadStats> two = collect(exact, 2);
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << two.error().display();
   EXPECT_EQ(exact.records().size(), 2u);
   EXPECT_FALSE(two->truncated);
 }
@@ -195,7 +201,7 @@
   ForensicResult<ReadStats> stats = collect(sink);
   // A folder that cannot be listed is a warning on a successful result, and it still counts as a
   // scanned source.
-  ASSERT_TRUE(stats.ok());
+  ASSERT_TRUE(stats.ok()) << stats.error().display();
   EXPECT_THAT(listing.asked, ElementsAre("C:\\Windows\\Prefetch"));
   EXPECT_THAT(
       stats->warnings,
@@ -203,5 +209,40 @@
   EXPECT_EQ(stats->scanned_sources, 1u);
 }
 
+TEST_F(PrefetchFolder, AFailedListingNamesTheFolderBelowSystemRoot) {
+  // A well-formed file is present, so the empty sink below comes from the failed listing.
+  put("CHROME.EXE-1A2B3C4D.pf", 1, 1);
+  auto refusing = std::make_unique<RefusingListing>(std::move(root_.ctx().fs));
+  const RefusingListing& listing = *refusing;
+  root_.ctx().fs = std::move(refusing);
+  PageSink sink(10000);
+  ForensicResult<ReadStats> stats = collect(sink);
+  ASSERT_TRUE(stats.ok()) << stats.error().display();
+  // The warning has to name the folder that was asked for, not the usual Windows folder.
+  const std::string folder = root_.path("Windows\\Prefetch");
+  EXPECT_THAT(listing.asked, ElementsAre(folder));
+  EXPECT_THAT(stats->warnings, ElementsAre("read prefetch dir " + folder +
+                                           ": Access is denied. (os error 5)"));
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(stats->scanned_sources, 1u);
+}
+
+TEST_F(PrefetchFolder, AFolderOfUnparseableNamesGivesWarningsAndNoRecord) {
+  // Hashes of the wrong length are collected above. These names miss the form in other ways: a
+  // digit that is not hexadecimal, no program and no dash.
+  std::vector<std::string> expected;
+  for (const char* name : {"A.EXE-1234567G.pf", "-12345678.pf", "NODASH.pf"}) {
+    put(name, 1, 1);
+    expected.push_back(std::string("unparseable prefetch name: ") + name);
+  }
+  PageSink sink(10000);
+  ForensicResult<ReadStats> stats = collect(sink);
+  ASSERT_TRUE(stats.ok()) << stats.error().display();
+  EXPECT_THAT(stats->warnings, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(stats->scanned_sources, 1u);
+  EXPECT_FALSE(stats->truncated);
+}
+
 }  // namespace
 }  // namespace corvantix::forensics
